The caption composer tests leave several display settings at their defaults. PlainTextIsDrawnInTheFontColourOnlyAntialiasedWhenAsked never asks for antialiasing, and it would also pass if nothing were drawn. Word wrap of plain text, the font adjust percentage and the font override are not exercised either, so a setting that stopped reaching the drawn caption would go unnoticed.

Please cover these four settings by what they do to the pixels, with the default behaviour beside each for contrast. Include a roll-up caption whose size comes from the override, and make the existing crisp-text test fail on a blank display.

The fixture holds a CompositionSettings member and hands it to ShowSurtitlesOnCanvas on every call through compose. That struct carries antiAliased, wordWrap and a FontSizeSettings with an adjust percentage and an override. Each of these has a default that leaves the caption alone: false, false, 100 percent and override off. A test that never moves them shows only that the defaults work.

The clearest sign is PlainTextIsDrawnInTheFontColourOnlyAntialiasedWhenAsked. Its name promises two halves, but it composes "Hi" once, with antialiasing off, and asserts that each pixel within the ink is Yellow or Blue. If the composer ignored antiAliased and always drew crisp glyphs, this test would still pass.

The same test has a second weakness. It loops from ink.top() to ink.bottom(), and inkBounds returns a null QRect when nothing differs from the background. A null QRect has top 0 and bottom -1, so the loop body never runs and the test passes on a blank display. An ASSERT_FALSE on ink.isEmpty() before the loop closes that hole, in the way the placement test already guards itself.

For the missing half I want a text whose glyph edges cannot all fall on pixel boundaries. "Hi" is a poor choice, because its strokes are straight and hinting may align them with the pixel grid even when antialiasing is on. "SOS" is all curves, so antialiased rendering must produce intermediate shades. The test looks for any pixel in Visible that is neither Yellow nor Blue. By default there must be none, and with antiAliased set there must be some. I do not pin the shades themselves, because they depend on the font and the rasteriser.

Word wrap needs a text that breaks in the same place whichever font stands in for Arial. At 12 points and 96 pixels per inch a character is 16 pixels high, and a W is about 15 pixels wide. Eight of them take roughly 121 pixels, which is over half of the 200 visible pixels and less than all of them. Two such words separated by a space therefore cannot share a line, while each fits on its own. An ordinary sentence would make the line count depend on the installed font.

I count lines from the height of the ink. Lines lie a line height apart, so the ink of n lines is higher than n - 1 line heights and no higher than n, and rounding the quotient up gives n. With a line height of 18 pixels and capitals about 12 pixels high, the two words unwrapped give ink about 12 pixels high, which counts as 1. Wrapped, they give about 30 pixels, which counts as 2. A blank display counts as 0 and fails, so this check cannot pass vacuously.

Two more inputs belong in that table. A caption with a CR LF and a pair of wide words after it should go from two lines to three, which shows that wrapping adds to the explicit breaks and does not replace them. "one two" should stay on one line with word wrap on, because a space is only a place where a line may break.

Line count alone does not say where the wrapped lines land. A second test composes the same wide pair with word wrap at the top and then at the bottom. It checks that the ink stays clear of both side edges, is centred within the 4 pixels the placement test already allows, and reaches the same vertical limits of 20 and 80. It also compares the width with the unwrapped ink, which runs on past the visible rectangle.

For the font size settings, comparing whole images is stronger than measuring ink. CaptionFontSize is documented as scaling the size by the adjust percentage, and as taking the override size while the override is on. So a caption under a setting should draw exactly what a caption of the resulting size in points draws without it. A "Medium" caption at 200 percent must match "24", "24" at 50 percent must match "12", and "50%" at 200 percent must match "12", since half of the base 12 doubled is 12 again.

The override cases are "Large" overridden to 24 and "10" overridden to 18. Each case also asserts that the caption differs from the expected picture before the setting is applied. Otherwise a badly chosen pair, such as "Medium" against "12", would pass without the setting doing anything. I run each case on plain "Big" and on "<i>Big</i>", because both kinds of caption start from the caption's font. The markup gives no font size of its own, so how markup sizes scale does not enter into it.

An override size can also be present while the override is off. That is easy to get wrong by testing the number instead of the flag, so a small test sets overrideFontSize to 24, leaves fontOverride false and expects the picture to stay as it was.

The roll-up test derives its distance from the line height at 12 points, so it is a natural place to check that the override reaches the line metrics as well as the glyphs. With a line height of 18, five lines fit, the gap is 2, and two lines scroll 40. A "Large" caption with the override at 12 must report the same distance. I keep the override at 12 there because at larger sizes the distance may meet a limit that this test is not about.

These tests share some steps, so the fixture gains small helpers. One clears the display, composes and returns the image, since comparisons are meaningless if an earlier caption is still there. Another returns the ink bounds of that image. A third gives the line height at 12 points, which the roll-up test computes by hand today and the wrap test also needs. An alternative is to let compose clear the display itself, but that would change what every existing call does, including tests that compare the display with its earlier state.

All of this stays on the test side and relies on the documented meaning of the settings and on limits the neighbouring tests already accept. GoogleTest builds a new fixture for each test, so a setting changed in one does not leak into another. Inside a single test that visits several texts or cases, the setting is put back explicitly before the next comparison.

@@ -4,7 +4,9 @@
  * a TCaptions through the caption helper and varies its size, justification, effect or text, which
  * may be plain, formatted markup or a Base64 picture. It then composes with compose and probes the
  * display's pixels, mostly through inkBounds against the blue background restricted to Visible.
- * The returned scrollDistance is checked alongside the pixels.
+ * The returned scrollDistance is checked alongside the pixels. Some tests vary the display settings
+ * as well (antialiasing, word wrap, the font adjust percentage and the font override) and compare
+ * what is drawn with what the defaults draw.
  */
 #include "presentation/CaptionComposer.h"
 
@@ -45,6 +47,23 @@
     // pass other values.
     CaptionComposer::Result compose(const TCaptions& c, int alpha = 0, int brightness = 255) {
         return composer.ShowSurtitlesOnCanvas(c, Visible, style, alpha, brightness, settings);
+    }
+
+    // The display with c composed alone on a cleared background, under the settings of the moment.
+    QImage displayAfter(const TCaptions& c) {
+        display.fillAll(style.background);
+        compose(c);
+        return display.image();
+    }
+
+    // Where the ink of c lies when it is composed so.
+    QRect inkAfter(const TCaptions& c) { return inkBounds(displayAfter(c), Blue, Visible); }
+
+    // The height of a line of a Medium caption: 12 points, in the caption helper's Arial.
+    static int mediumLineHeight() {
+        CanvasFont font;
+        font.pointSize = 12;
+        return Canvas::textHeight(font);
     }
 
     static constexpr QRect Visible{0, 0, 200, 100};
@@ -114,10 +133,22 @@
 TEST_F(CaptionComposerTest, PlainTextIsDrawnInTheFontColourOnlyAntialiasedWhenAsked) {
     compose(caption(u"Hi"_s));
     const QRect ink = inkBounds(display.image(), Blue, Visible);
+    // Without ink the loop below would check nothing.
+    ASSERT_FALSE(ink.isEmpty());
     for (int y = ink.top(); y <= ink.bottom(); ++y) {
         for (int x = ink.left(); x <= ink.right(); ++x)
             ASSERT_TRUE(display.image().pixel(x, y) == Yellow || display.image().pixel(x, y) == Blue);
     }
+}
+
+// The other half: once antialiasing is asked for, the curves of the letters have shades between the
+// two colours. Straight strokes might fall on whole pixels and show none.
+TEST_F(CaptionComposerTest, PlainTextHasBlendedEdgesWhenAntialiasingIsAskedFor) {
+    const TCaptions c = caption(u"SOS"_s);
+    const auto blended = [](QRgb pixel) { return pixel != Yellow && pixel != Blue; };
+    EXPECT_TRUE(boundsWhere(displayAfter(c), Visible, blended).isEmpty());
+    settings.antiAliased = true;
+    EXPECT_FALSE(boundsWhere(displayAfter(c), Visible, blended).isEmpty());
 }
 
 TEST_F(CaptionComposerTest, BrightnessScalesTheWholeRectangle) {
@@ -130,6 +161,53 @@
     // The ink is found against the dimmed blue. Its centre, yellow at full brightness, must be
     // dimmed as well, to a red of at most 127.
     EXPECT_TRUE(display.image().pixelColor(ink.center()).red() <= 127);
+}
+
+// Eight Ws take more than half of the 200 visible pixels but not all of them, in any likely font:
+// two such words never fit on one line, and each fits on a line of its own.
+TEST_F(CaptionComposerTest, WordWrapBreaksPlainTextAtItsSpacesOnlyWhenAsked) {
+    struct Case {
+        const char16_t* text;
+        int unwrapped; // the lines drawn without word wrap
+        int wrapped;   // the lines drawn with it
+    };
+    // Lines lie a line height apart, so the ink of n lines is higher than n - 1 line heights and no
+    // higher than n.
+    const auto linesDrawn = [this](const QString& text) {
+        const int lineHeight = mediumLineHeight();
+        return (inkAfter(caption(text)).height() + lineHeight - 1) / lineHeight;
+    };
+    // A line break of the text's own still counts with word wrap on, and words that fit stay together.
+    for (const Case c : {Case{u"WWWWWWWW WWWWWWWW", 1, 2}, Case{u"WWWWWWWW\r\nWWWWWWWW WWWWWWWW", 2, 3},
+                         Case{u"one two", 1, 1}}) {
+        const QString text = QString::fromUtf16(c.text);
+        settings.wordWrap = false;
+        EXPECT_EQ(linesDrawn(text), c.unwrapped) << text.toStdString();
+        settings.wordWrap = true;
+        EXPECT_EQ(linesDrawn(text), c.wrapped) << text.toStdString();
+    }
+}
+
+TEST_F(CaptionComposerTest, WrappedLinesStayInsideTheRectangleWhereTheCaptionIsPlaced) {
+    TCaptions c = caption(u"WWWWWWWW WWWWWWWW"_s);
+    const int unwrappedWidth = inkAfter(c).width();
+    settings.wordWrap = true;
+
+    c.VertJust = VerticalJustificationWord::read(u"Top"_s);
+    const QRect top = inkAfter(c);
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_LT(top.width(), unwrappedWidth);
+    EXPECT_GT(top.left(), Visible.left());
+    EXPECT_LT(top.right(), Visible.right());
+    EXPECT_NEAR(top.center().x(), 100, 4);
+    EXPECT_LT(top.top(), 20);
+
+    c.VertJust = VerticalJustificationWord::read(u"Bottom"_s);
+    const QRect bottom = inkAfter(c);
+    EXPECT_NEAR(bottom.center().x(), 100, 4);
+    EXPECT_GT(bottom.bottom(), 80);
+    // Two lines at the bottom lie wholly below two lines at the top.
+    EXPECT_GT(bottom.top(), top.bottom());
 }
 
 QString pictureCaption(const QImage& picture) {
@@ -186,6 +264,46 @@
         EXPECT_EQ(composed(QString::fromUtf16(c.size), c.markup), composed(u"Medium"_s, c.drawnAs))
             << QString::fromUtf16(c.size).toStdString();
     }
+}
+
+struct SizeSettingsCase {
+    const char* size;
+    FontSizeSettings fontSize; // the adjust percentage, whether the override is on, the override size
+    const char* drawnAs;       // the caption size that draws the same under the default settings
+};
+
+class FontSizeSettingsTest : public CaptionComposerTest, public testing::WithParamInterface<SizeSettingsCase> {};
+
+TEST_P(FontSizeSettingsTest, DrawTheCaptionAtTheSizeTheyGive) {
+    for (const QString& text : {u"Big"_s, u"<i>Big</i>"_s}) {
+        settings.fontSize = FontSizeSettings();
+        TCaptions c = caption(text);
+        c.Size = FontSizeWord::read(QString::fromLatin1(GetParam().drawnAs));
+        const QImage expected = displayAfter(c);
+        c.Size = FontSizeWord::read(QString::fromLatin1(GetParam().size));
+        // The caption's own size draws something else, so it is the setting that makes them equal.
+        EXPECT_NE(displayAfter(c), expected) << text.toStdString();
+        settings.fontSize = GetParam().fontSize;
+        EXPECT_EQ(displayAfter(c), expected) << text.toStdString();
+    }
+}
+
+// The percentage scales a size word, a number and a percentage of the base size of 12 alike. The
+// override replaces whatever size the caption gives.
+INSTANTIATE_TEST_SUITE_P(Sizes, FontSizeSettingsTest,
+                         testing::ValuesIn(std::vector<SizeSettingsCase>{
+                             {"Medium", {200, false, 0}, "24"},
+                             {"24", {50, false, 0}, "12"},
+                             {"50%", {200, false, 0}, "12"},
+                             {"Large", {100, true, 24}, "24"},
+                             {"10", {100, true, 18}, "18"},
+                         }));
+
+TEST_F(CaptionComposerTest, AnOverrideSizeChangesNothingWhileTheOverrideIsOff) {
+    const TCaptions c = caption(u"Big"_s);
+    const QImage before = displayAfter(c);
+    settings.fontSize.overrideFontSize = 24;
+    EXPECT_EQ(displayAfter(c), before);
 }
 
 TEST_F(CaptionComposerTest, AnUnreadablePictureDrawsNothing) {
@@ -234,14 +352,18 @@
     TCaptions c = caption(u"one\r\ntwo"_s);
     c.Effect.InEffect = EffectWord::read(u"Caption"_s);
     c.VertJust = VerticalJustificationWord::read(u"Top"_s);
-    CanvasFont font;
-    font.pointSize = 12;
-    const int lineHeight = Canvas::textHeight(font);
+    const int lineHeight = mediumLineHeight();
     // Spare height is shared out between lines. For lines of 18 pixels, 5 fit, and the 10 pixels
     // left give a gap of 10 / 4 = 2, so two lines scroll 2 times 20 = 40.
     const int fitting = 100 / lineHeight;
     const int gap = (100 - fitting * lineHeight) / (fitting - 1);
-    EXPECT_EQ(compose(c).scrollDistance, 2 * (lineHeight + gap));
+    const int distance = 2 * (lineHeight + gap);
+    EXPECT_EQ(compose(c).scrollDistance, distance);
+
+    // The override brings a Large caption to the same 12 points, and so to the same distance.
+    c.Size = FontSizeWord::read(u"Large"_s);
+    settings.fontSize = {100, true, 12};
+    EXPECT_EQ(compose(c).scrollDistance, distance);
 }
 
 TEST_F(CaptionComposerTest, LargeCaptionsAreDrawn) {
